The level compiler tests cannot tell one level of an area from another. All ten levels of the test area share the same board, and after loading only the fourth is inspected, so a compiler that mixed up or repeated boards would pass. The refusal of a level without an empty hole is tried on the third level only. The tests should show that every level comes back with its own code and cells, that changing one level leaves the other records alone, that a missing start or empty hole is reported at any position, and that a code clash is found between an area's last level and another's first.

The weakness sits in the fixture. `Area` builds ten levels, but it appends the same `kRows` string to each of them, so only the last letter of the code differs between two levels. Any check on a board is then a check on a board that all ten levels have in common.

The consequence shows in the load check. It reads `set.grids[3]` and finds the start at x = 1, the object at x = 3 and the hole at x = 5. A compiler that wrote the first level's cells into all ten records would give the same three answers. So would one that stored the boards in reverse order, as long as the codes stayed where they belong.

The round trip through `--dump` does not close this gap. It compares `back.lvl` with the first compiled bytes, and an area whose ten boards are equal survives many mistakes in both directions. Comparing two compilations of one source only proves that the output is stable, not that it is right.

The first step is therefore to make the boards differ. I want a rule simple enough to compute by hand: the corridor grows by one cell per level, while the start stays at x = 1 and the object at x = 3. Level 0 keeps the row `#@ $ .#`. Level 3 becomes `#@ $    .#`, which is ten characters wide with the hole at x = 8. Level 9 is sixteen characters wide, which fits in `GridWidth`, which is 20.

Random boards or ten literal boards would also differ, but both are worse here. Random boards need a seed and make a failure hard to read, and ten literals of fifteen rows each would bury the tests. With a growing corridor, a wrong hole position directly tells which level's board has turned up in the wrong place.

The line layout must not move, because the expected messages contain line numbers. Each level still takes one header line, fifteen rows and one separating line, which makes 17 lines, so headers stay on lines 2, 19, 36 and so on. In the new `Area` the second wall row is followed by fourteen newlines: one ends that row, twelve are the empty rows and one is the separator. The comment about the empty rows moves to that place, since it is still the thing most easily broken.

For the load check I compare all 300 cells of all ten levels with an expected board. `ParseLevelSource` could supply that board, but the compiler reads its sources through the same library, so a parser mistake would appear on both sides and cancel out. I build it by hand in `CorridorGrid` instead. The header declares `WallCodeForJoins` for turning joins into a wall code, and the corridor needs just six kinds of wall piece: four corners, a horizontal and a vertical.

The outline of the corridor touches the top and left edges of the grid, so it matters whether a wall joins toward the outside. The present assertion on `at(0, 0)` answers that: it expects 24 and its comment names only down and right. I keep this literal next to the computed comparison, because it ties the expectation to a number that does not come from `WallCodeForJoins`. The other single checks on index 3 stay as well, with the hole's position moved from 5 to 8.

Loading a file may not look at every byte, so I also want a check on the raw records. The header gives `LevelRecordBytes` for one record, made of the code and the cells. If I move the object of one level next to the start, the bytes of that level's record must differ and the other nine must be identical. Doing this for each level in turn catches state that leaks from one level into the next, even in bytes the loader probably ignores.

The refusal test for a filled hole has a related limit. It searches for `#@ $ .#` three times in a row to reach the third level, and then expects line 36 and code WXYZC. Once the rows differ, that nested search no longer works, because the row occurs only once in the area. Looking up a level by its own middle row is simpler, and it makes every position as easy to reach as the third.

So the test becomes a loop over the ten levels with two faults each: a row without the start, and a row whose object already stands on the filled hole, as in the present test. For the seventh level, index 6, the header line is 2 + 17 * 6 = 104, so the expected text names line 104 and WXYZG. The present test never produces that message. The checks that no output file appears and that `--check` exits with 1 stay, and now apply to both faults.

I expect the two faults to be found at different stages. The header says that `CheckAreaSource` looks for an empty hole, while a missing start is probably refused during parsing. Both messages have the same form, with the file name, header line, code and reason, so one table holds both. Each faulty row keeps the width of the row it replaces, so the board keeps its shape and no other complaint should come first.

The code clash check has a position of its own. The present case puts WXYZB on the sixth level of `clash.txt`, and the message points to line 87 there and line 19 in `ok.txt`. I add a source in which the tenth level carries WXYZA, the first code of the other area. Its header is on line 2 + 17 * 9 = 155, and the other use is on line 2. An off-by-one at either end of a loop over levels would miss exactly this pair.

The remaining cost is run time. The refusal loop starts the compiler forty times and the record test eleven times, each on a small text file, which I consider acceptable for a tool test. The other tests that call `Area` probably need only a valid source, so the new boards should suit them too, but running the whole suite has to confirm that.

@@ -15,15 +15,48 @@
 
 namespace {
 
-// The twelve empty rows must stay: a level has fifteen, and a level with fewer is refused.
-const char* const kRows =
-    "#######\n#@ $ .#\n#######\n\n\n\n\n\n\n\n\n\n\n\n\n";
+// The middle row of level l (from 0) in the test areas. The corridor is one cell longer in each
+// level than in the one before, so no two of the ten boards are alike.
+std::string MiddleRow(int l) {
+    return "#@ $" + std::string(1 + l, ' ') + ".#";
+}
+
+std::string CodeOf(const char* prefix, int l) {
+    return prefix + std::string(1, static_cast<char>('A' + l));
+}
 
 std::string Area(const char* prefix) {
     std::string s = "; test area\n";
-    for (int l = 0; l < LevelsPerArea; ++l)
-        s += std::string("level ") + prefix + static_cast<char>('A' + l) + "\n" + kRows + "\n";
+    for (int l = 0; l < LevelsPerArea; ++l) {
+        const std::string wall(7 + l, '#');
+        // Fourteen newlines: the end of the wall row, twelve empty rows and a separating line. The
+        // empty rows must stay: a level has fifteen, and a level with fewer is refused.
+        s += "level " + CodeOf(prefix, l) + "\n" + wall + "\n" + MiddleRow(l) + "\n" + wall + std::string(14, '\n');
+    }
     return s;
+}
+
+// The test area with another middle row in level l. Each middle row occurs once in the area.
+std::string AreaWithRow(const char* prefix, int l, const std::string& row) {
+    std::string s = Area(prefix);
+    const std::string old = MiddleRow(l);
+    return s.replace(s.find(old), old.size(), row);
+}
+
+// The board of level l as the game should hold it, built without the compiler's own parser.
+LevelGrid CorridorGrid(int l) {
+    LevelGrid g;
+    const int right = 6 + l;
+    for (int x = 1; x < right; ++x) g.at(x, 0) = g.at(x, 2) = WallCodeForJoins(JoinLeft | JoinRight);
+    g.at(0, 1) = g.at(right, 1) = WallCodeForJoins(JoinUp | JoinDown);
+    g.at(0, 0) = WallCodeForJoins(JoinDown | JoinRight);
+    g.at(right, 0) = WallCodeForJoins(JoinDown | JoinLeft);
+    g.at(0, 2) = WallCodeForJoins(JoinUp | JoinRight);
+    g.at(right, 2) = WallCodeForJoins(JoinUp | JoinLeft);
+    g.at(1, 1) = Start;
+    g.at(3, 1) = Objet;
+    g.at(right - 1, 1) = Hole;
+    return g;
 }
 
 TEST(LevelCompiler, CompilesDeterministicallyAndDumpsBack) {
@@ -43,12 +76,20 @@
     LevelSet set;
     ASSERT_TRUE(LoadLevelFileInto((dir / "one.lvl").c_str(), set));
     EXPECT_EQ(std::string(set.codes[3].letters, 5), "WXYZD");
-    // Index 3 is the fourth level, WXYZD. In its row '#@ $ .#' the start is at x = 1, the object
-    // at x = 3 and the hole at x = 5.
+    // Index 3 is the fourth level, WXYZD. In its row '#@ $    .#' the start is at x = 1, the object
+    // at x = 3 and the hole at x = 8.
     EXPECT_EQ(set.grids[3].at(1, 1), Start);
     EXPECT_EQ(set.grids[3].at(3, 1), Objet);
-    EXPECT_EQ(set.grids[3].at(5, 1), Hole);
+    EXPECT_EQ(set.grids[3].at(8, 1), Hole);
     EXPECT_EQ(set.grids[3].at(0, 0), 24);  // corner: down, right
+    // Every level comes back in source order, under its own code and with its own cells.
+    for (int l = 0; l < LevelsPerArea; ++l) {
+        EXPECT_EQ(std::string(set.codes[l].letters, 5), CodeOf("WXYZ", l));
+        const LevelGrid want = CorridorGrid(l);
+        for (int i = 0; i < GridCells; ++i)
+            EXPECT_EQ(int{set.grids[l].cells[i]}, int{want.cells[i]})
+                << "level index " << l << ", x " << i % GridWidth << ", y " << i / GridWidth;
+    }
 
     RunResult dump = RunProgram({LEVELC_PATH, "--dump", dir / "one.lvl"});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -56,6 +97,27 @@
     RunResult back = RunProgram({LEVELC_PATH, dir / "dumped.txt", dir / "back.lvl"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(ReadFile(dir / "back.lvl"), bytes);
+}
+
+TEST(LevelCompiler, AChangedLevelChangesItsOwnRecordAlone) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", Area("WXYZ"));
+    RunResult r = RunProgram({LEVELC_PATH, dir / "a.txt", dir / "a.lvl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = ReadFile(dir / "a.lvl");
+    for (int l = 0; l < LevelsPerArea; ++l) {
+        // The object stands one cell further left, next to the start.
+        WriteFile(dir / "a.txt", AreaWithRow("WXYZ", l, "#@$ " + std::string(1 + l, ' ') + ".#"));
+        r = RunProgram({LEVELC_PATH, dir / "a.txt", dir / "a.lvl"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string after = ReadFile(dir / "a.lvl");
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < LevelsPerArea; ++i) {
+            const size_t at = i * LevelRecordBytes;
+            EXPECT_EQ(after.compare(at, LevelRecordBytes, before, at, LevelRecordBytes) == 0, i != l)
+                << "changed level index " << l << ", record " << i;
+        }
+    }
 }
 
 TEST(LevelCompiler, RefusesAndWritesNothing) {
@@ -70,6 +132,9 @@
     std::string clash = Area("QQQQ");
     clash.replace(clash.find("QQQQF"), 5, "WXYZB");
     WriteFile(dir / "clash.txt", clash);
+    std::string late = Area("QQQQ");
+    late.replace(late.find("QQQQJ"), 5, "WXYZA");  // the last level takes the other area's first code
+    WriteFile(dir / "late.txt", late);
 
     struct Case { std::vector<std::string> args; std::string message; };
     // operator/ merely joins strings, so dir / "nine.txt: ..." is the directory path followed by
@@ -81,6 +146,8 @@
         // Level headers sit on lines 2, 19, 36, ... of these areas.
         {{dir / "ok.txt", dir / "out.lvl", "--unique-with", dir / "clash.txt"},
          dir / "clash.txt:87: level code WXYZB is already used at " + (dir / "ok.txt") + ":19"},
+        {{dir / "ok.txt", dir / "out.lvl", "--unique-with", dir / "late.txt"},
+         dir / "late.txt:155: level code WXYZA is already used at " + (dir / "ok.txt") + ":2"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{LEVELC_PATH};
@@ -212,21 +279,26 @@
     }
 }
 
-TEST(LevelCompiler, RefusesALevelWithoutAnEmptyHole) {
-    TempDir dir;
-    std::string area = Area("WXYZ");
-    size_t third = area.find("#@ $ .#");
-    // The inner search finds the second level's row and the outer one the third's, whose code line
-    // is 2 + 17 * 2 = 36. The replacement has the same seven characters' width, so the board keeps
-    // its shape.
-    third = area.find("#@ $ .#", area.find("#@ $ .#", third + 1) + 1);
-    area.replace(third, 7, "#@ *  #");  // level 3's hole already filled
-    WriteFile(dir / "area.txt", area);
-    RunResult r = RunProgram({LEVELC_PATH, dir / "area.txt", dir / "out.lvl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zorvath-levelc: " + (dir / "area.txt") + ":36: level WXYZC: no empty hole '.'\n");
-    EXPECT_FALSE(FileExists(dir / "out.lvl"));
-    EXPECT_EQ(RunProgram({LEVELC_PATH, "--check", dir / "area.txt"}).status, 1);
+TEST(LevelCompiler, RefusesALevelWithoutStartOrEmptyHoleAtAnyPosition) {
+    TempDir dir;
+    for (int l = 0; l < LevelsPerArea; ++l) {
+        // Both rows are as wide as the one they replace, so the board keeps its shape.
+        const std::string gap(1 + l, ' ');
+        const std::pair<std::string, std::string> cases[] = {
+            {"#  $" + gap + ".#", "no start cell '@'"},
+            {"#@ *" + gap + " #", "no empty hole '.'"},  // the hole already filled
+        };
+        // A level takes 17 lines and the first header is on line 2.
+        const std::string where = (dir / "area.txt") + ":" + std::to_string(2 + 17 * l);
+        for (const auto& c : cases) {
+            WriteFile(dir / "area.txt", AreaWithRow("WXYZ", l, c.first));
+            RunResult r = RunProgram({LEVELC_PATH, dir / "area.txt", dir / "out.lvl"});
+            EXPECT_EQ(r.status, 1) << where;
+            EXPECT_EQ(r.err, "zorvath-levelc: " + where + ": level " + CodeOf("WXYZ", l) + ": " + c.second + "\n");
+            EXPECT_FALSE(FileExists(dir / "out.lvl"));
+            EXPECT_EQ(RunProgram({LEVELC_PATH, "--check", dir / "area.txt"}).status, 1) << where;
+        }
+    }
 }
 
 // Spells UTF-16 units as bytes, low byte first: 0x20AC becomes AC 20. Characters above 0xFFFF do
